The printer tests state that the page's device context is gone once its document ends, but they do not check it. The final check in DocumentStateRules draws on whatever Handle() returns after Abort, which is a different context. The tests should catch a page that still accepts drawing after an abort, after a printed job, or after EndDoc fails because the server has gone.

The last comment in DocumentStateRules makes two claims: the page context is gone with the document, and the information context cannot be drawn on. One check follows, and it calls p.Handle() only after Abort. By then the document is closed, so Handle() gives the information context. Only the second claim is tested, because the handle that belonged to the page is never kept. PrintPicture and ServerGoneDuringThePageFailsTheJobCleanly have the same gap: both pass p.Handle() straight to DrawAt, so nothing remains to try once EndDoc returns or throws.

Suppose Abort forgot to release the page's context. The present line draws on the fresh information context, StretchDIBits returns 0, and the test passes. If the handle is taken while the document is open and used after Abort, the same fault gives 2, the number of source rows drawn, where 0 is expected, so the test fails. With a correct printer, the kept handle gives 2 before Abort and 0 after it.

I keep the handle in a local win::HDC right after BeginDoc. Comparing the handles before and after Abort would be a weaker check, because a different value from Handle() does not show that the old context has stopped working. Drawing through the kept handle tests what the comment says. It is also safe when the context has been released: handles in this layer are serial numbers looked up in a table, so a stale one is detected rather than dereferenced, and StretchDIBits returns 0 on failure. The existing draw on p.Handle() stays, since it still covers the information context.

A result of 0 means little unless the same handle worked earlier. In DocumentStateRules I therefore draw on the page after the refused BeginDoc and Refresh and expect 2, which also shows that those refusals leave the page usable. PrintPicture already expects 2 before EndDoc, and the server test now expects it too, where it used to ignore the result of DrawAt. One more case belongs here: a document opened after the abort must not bring the old handle back. With the second document open, the aborted page's handle should give 0 while the new Handle() gives 2.

EndDoc has to be covered both when it succeeds and when it throws, because TPrinter promises that it closes the document whatever happens. PrintPicture is the right place for the successful path, since the tests that print through it then get the check as well. The server test covers the throwing path: cups.Stop() makes EndDoc raise EPrinter, and the kept handle must give 0 afterwards. The implementation of TPrinter probably deletes the context on each of these paths, as its documented contract implies, so I expect no change there. The extra drawing attempts come after the job has been submitted or dropped, or go to a page that is then aborted, so they should not alter any printed page.

@@ -62,8 +62,11 @@
     {
         TPrinter& p = *Printer();
         p.BeginDoc();
-        EXPECT_EQ(PictureDib().DrawAt(p.Handle(), x, y, w, h), 2);
+        const win::HDC page = p.Handle();
+        EXPECT_EQ(PictureDib().DrawAt(page, x, y, w, h), 2);
         p.EndDoc();
+        // The page's own context, not the one Handle() gives from now on.
+        EXPECT_EQ(PictureDib().DrawAt(page, x, y, w, h), 0) << "the page is still open to drawing after EndDoc";
         return p.LastJobId();
     }
 
@@ -293,10 +296,13 @@
     ASSERT_TRUE(cups.SetDefault("office"));
     TPrinter& p = *Printer();
     p.BeginDoc();
-    PictureDib().DrawAt(p.Handle(), 0, 0, 3, 2);
+    const win::HDC page = p.Handle();
+    EXPECT_EQ(PictureDib().DrawAt(page, 0, 0, 3, 2), 2);
     cups.Stop();
     EXPECT_THROW(p.EndDoc(), EPrinter);
     EXPECT_FALSE(p.Printing());
+    // The failed EndDoc closes the page all the same.
+    EXPECT_EQ(PictureDib().DrawAt(page, 0, 0, 3, 2), 0);
 }
 
 TEST_F(PrinterTest, DocumentStateRules)
@@ -307,14 +313,24 @@
     EXPECT_THROW(p.EndDoc(), EPrinter);
 
     p.BeginDoc();
+    const win::HDC page = p.Handle();
     EXPECT_TRUE(p.Printing());
     EXPECT_THROW(p.BeginDoc(), EPrinter);
     EXPECT_THROW(p.Refresh(), EPrinter);
     EXPECT_TRUE(p.Printing());
+    // The refused calls leave the page open to drawing.
+    EXPECT_EQ(PictureDib().DrawAt(page, 0, 0, 3, 2), 2);
     p.Abort();
     EXPECT_FALSE(p.Printing());
     EXPECT_TRUE(PrivateCups::Jobs().empty());
-    // The page context is gone with the document; the information context
-    // cannot be drawn on.
+    // The page context is gone with the document.
+    EXPECT_EQ(PictureDib().DrawAt(page, 0, 0, 3, 2), 0);
+    // The information context, which Handle() gives now, cannot be drawn on.
     EXPECT_EQ(PictureDib().DrawAt(p.Handle(), 0, 0, 3, 2), 0);
-}
+
+    // The next document has a page of its own and does not revive the old one.
+    p.BeginDoc();
+    EXPECT_EQ(PictureDib().DrawAt(page, 0, 0, 3, 2), 0);
+    EXPECT_EQ(PictureDib().DrawAt(p.Handle(), 0, 0, 3, 2), 2);
+    p.Abort();
+}
